Finishing a list compile changes what the external LO policy remembers as the caller's last frequency, settling value and output enable. The steps are replayed last one first, so with two or more steps an older step's values end up as the remembered ones. A later empty step is then filled with the wrong frequency or settling value, and if generation was aborted during the compile, the closing commit can even switch the output the wrong way. Finishing a compile should leave these remembered values exactly as the caller last wrote them. What each driver step receives must not change.

The replay in applyRecordedStep goes through the policy's own setters: setAttributeViBoolean, setAttributeViInt32, setAttributeViInt64 and setAttributeViReal64. Those setters do more than forward a value. setAttributeViReal64 stores a frequency in rememberedFrequency_ and has a matching branch for the settling value, while setAttributeViBoolean stores an output enable in deferredOutputEnable_. That is right for a write made by a caller. A replayed write is only a copy of something the caller said earlier, yet it is remembered as if it were new.

This would be harmless if the steps were replayed in the order they were recorded, because the last replayed value would then also be the last written one. applyRecordedSteps deliberately uses another order: steps.back() goes first and the remaining steps follow from the front. For steps A, B and C the driver sees C, A, B, so the bookkeeping ends on B although the caller finished with C. The existing comment above the copy even says that the setters update the remembered values, but it only draws the conclusion that the steps are safe.

Take three steps that write kAttrFrequency as 1e9, 2e9 and 3e9. After recording, rememberedFrequency_ is 3e9, which is correct. At finish, the present code replays 3e9, 1e9 and 2e9 through setAttributeViReal64, and rememberedFrequency_ is left at 2e9. If the next compile has one step without any writes, the finish message finds steps_.back() empty, calls appendRememberedValues, and the driver gets 2e9. With the replay kept away from the remembered values, rememberedFrequency_ is still 3e9 and the empty step gets 3e9.

The output enable has the same flaw with a more visible effect. Suppose the LO is generating and recording, the first step writes the enable as true and the second writes it as false, so both are recorded and deferredOutputEnable_ is false. The caller then aborts and finishes the compile. The present replay handles the second step first and sets false, then the first step and sets true. The commit that closes the finish is no longer skipped, because nothing is generating, and it writes the deferred enable as true. The caller asked for the output to be off last, and it goes on. With the new lines deferredOutputEnable_ stays false and the commit writes false.

The direct cure is to replay with the kxWAVOSession setters, called by qualified name. They are the same calls that the policy's setters end in once recording is over, so the driver receives the same attributes, channels and values, in the same order. The replay already opens each step with kxWAVOSession::createConfigurationListStep, so the writes that follow simply use the same level.

One rule from setAttributeViBoolean has to come along. Today a replayed enable reaches the driver only while generating; otherwise the setter just stores it and returns. If applyRecordedStep passed every boolean straight on, the abort case above would suddenly put kAttrOutputEnabled writes inside the list steps. I therefore keep the test in case 0: an enable is left out of the step when generating_ is false. The contents of the driver list stay as they are, and only the side effect on deferredOutputEnable_ disappears.

I considered saving the three members before the replay and restoring them afterwards. That needs extra care when a driver call throws halfway, since the restore would have to run on that path too. Replaying C a second time, or changing the order, is out of the question because the list starts over from the last step. Not touching the members at all needs no cleanup and holds on the failing path as well.

The failing path matters in its own right. If a finish throws, recording_ is already false while the compile stays armed, so a caller can write a frequency directly and then send message 2 again. Today the second replay overwrites that newer frequency with one from the steps. Afterwards the direct write remains the remembered one, because it really is the caller's last.

The local copy of steps_ in applyRecordedSteps no longer has a reason to exist. Its comment explains it by the setters the replay calls, and the session's setters know nothing of the policy's members. I iterate over steps_ directly, with the same bounds: the last step first, then every index i for which i + 1 is less than the size. With a single step the loop body still does not run.

The line that clears recording_ in the finish case has to stay, but its stated reason becomes false. The replay no longer passes through setters that look at the flag. What still depends on it is the commit() at the end, which goes through the override and does nothing while recording. I reword that comment, and also the ones on the two setters, so that nobody later routes the replay back through them as a simplification.

Callers need no change. The composite list-mode session passes its control message straight to processListCompileControlMessage, and the benchmark sends 4, 3, 0, 1, 2 in turn; neither depends on the remembered values being altered by a finish. A compile with only one step replays that step alone, so it normally ends with the same remembered values as before.

A test should record three steps with distinct frequencies and settling values, finish, delete the list, run a second compile with one empty step, and expect the third step's values in the driver. A second test should record enable true and then false while generating, abort, finish, and expect the commit to be preceded by a false enable and no enable inside the steps. The replay order C, A, B should be checked alongside, as should a recorded enable that still reaches its step when generation continues through the finish.

@@ -1,7 +1,9 @@
 /*
  * Puts the external LO's policy on top of the driver session. An output-enable write is held until
  * commit, and commit and initiate do nothing while recording or generating. During a list compile,
- * attribute writes are stored as steps instead of reaching the driver.
+ * attribute writes are stored as steps instead of reaching the driver. Replaying those steps does
+ * not count as a write by the caller: the frequency, settling value and output enable remembered
+ * here stay at what the caller wrote last, whatever order the steps are replayed in.
  * processListCompileControlMessage drives the compile: arm (3), start recording (0), next step
  * (1), and finish (2), which creates the driver configuration list, replays the steps and commits;
  * 4 deletes the list. reset and selfCal reapply the fixed defaults and clear the generating and
@@ -99,8 +101,9 @@
 }
 
 void t18ProxyPolicy::setAttributeViBoolean(const std::string& channel, uint32_t id, bool value) {
-  // The enable is always remembered; only while generating does it also go on to be recorded or
-  // written at once.
+  // The caller's enable is always remembered; only while generating does it also go on to be
+  // recorded or written at once. The replay of a list does not come through here: it would replace
+  // the remembered enable with that of an older step. applyRecordedStep repeats the generating test.
   if (id == kAttrOutputEnabled) {
     deferredOutputEnable_ = value;
     // Reaches the driver with the next commit.
@@ -133,7 +136,8 @@
 
 void t18ProxyPolicy::setAttributeViReal64(const std::string& channel, uint32_t id, double value) {
   // Remembered even outside recording, so a finished list can fill an empty step with the last
-  // frequency and settling value.
+  // frequency and settling value the caller wrote. Like the enable, these are not touched by the
+  // replay of a list, which writes to the driver session directly.
   if (id == kAttrFrequency) {
     rememberedFrequency_ = value;
   } else if (id == kAttrSettlingValue) {
@@ -161,24 +165,30 @@
   step.push_back({"", static_cast<int32_t>(kAttrSettlingValue), 3, bitsOf(rememberedSettling_)});
 }
 
-// Opens a driver step, then replays through this class's own setters; recording_ is already false
-// by then, so the writes reach the driver, except an output enable while not generating.
+// Opens a driver step, then replays the writes straight to the driver session. This class's own
+// setters would take each replayed value for the caller's newest one, and as the steps are not
+// replayed in the order they were recorded, an older step would win. So rememberedFrequency_,
+// rememberedSettling_ and deferredOutputEnable_ are left alone here, also when a write throws.
 void t18ProxyPolicy::applyRecordedStep(const Step& step) {
   kxWAVOSession::createConfigurationListStep(true);
   for (const RecordedWrite& w : step) {
     const uint32_t id = static_cast<uint32_t>(w.id);
     switch (w.kind) {
       case 0:
-        setAttributeViBoolean(w.channel, id, (w.value & 0xFF) != 0);
+        // An enable was recorded while generating. If generation was aborted since, it is left out
+        // of the step, and the next commit carries the deferred enable instead.
+        if (id == kAttrOutputEnabled && !generating_) break;
+        kxWAVOSession::setAttributeViBoolean(w.channel, id, (w.value & 0xFF) != 0);
         break;
       case 1:
-        setAttributeViInt32(w.channel, id, static_cast<int32_t>(static_cast<uint32_t>(w.value)));
+        kxWAVOSession::setAttributeViInt32(w.channel, id,
+                                           static_cast<int32_t>(static_cast<uint32_t>(w.value)));
         break;
       case 2:
-        setAttributeViInt64(w.channel, id, static_cast<int64_t>(w.value));
+        kxWAVOSession::setAttributeViInt64(w.channel, id, static_cast<int64_t>(w.value));
         break;
       case 3:
-        setAttributeViReal64(w.channel, id, realOf(w.value));
+        kxWAVOSession::setAttributeViReal64(w.channel, id, realOf(w.value));
         break;
       // Kinds other than 0 to 3 are skipped.
       default:
@@ -190,11 +200,11 @@
 // The last step first: it is the one the list starts over from.
 void t18ProxyPolicy::applyRecordedSteps() {
   if (steps_.empty()) return;
-  // Copies: the setters below update the remembered values, never the steps.
-  const std::vector<Step> steps = steps_;
-  applyRecordedStep(steps.back());
-  // For steps A, B, C the driver sees C, then A, then B.
-  for (size_t i = 0; i + 1 < steps.size(); ++i) applyRecordedStep(steps[i]);
+  // The replay changes neither the steps nor the remembered values, so no copy is needed.
+  applyRecordedStep(steps_.back());
+  // For steps A, B, C the driver sees C, then A, then B. The order matters to the driver's list
+  // only; what the caller wrote last stays remembered although B is replayed last.
+  for (size_t i = 0; i + 1 < steps_.size(); ++i) applyRecordedStep(steps_[i]);
 }
 
 void t18ProxyPolicy::processListCompileControlMessage(int32_t message) {
@@ -214,8 +224,9 @@
       break;
     case 2: {
       if (!compileArmed_) break;
-      // Cleared before the replay, so replayed writes go to the driver instead of back into
-      // steps_.
+      // Cleared first, because the commit at the end does nothing while recording. The replay does
+      // not depend on it: it writes to the driver session directly. When something below throws,
+      // recording stays off.
       recording_ = false;
       if (steps_.empty() || steps_.back().empty()) appendRememberedValues();
       kxWAVOSession::setAttributeViBoolean("", kAttrListActive, true);
@@ -225,7 +236,8 @@
       listExists_ = true;
       applyRecordedSteps();
       // Goes through the override, so it is skipped while generating and otherwise also writes the
-      // deferred output enable.
+      // deferred output enable: the one the caller wrote last, not the one of the step that happened
+      // to be replayed last.
       commit();
       // Disarmed only when everything above succeeded; a throw leaves the compile armed with
       // recording off.
